The daily reward calendar always works with a 24 hour wait between claims and counts a day as missed after 48 hours. Nobody can play through a calendar at a shorter pace, or give players more time to keep their run, without rebuilding. Let a device set both through integer preferences, in minutes: `DailyRewardWaitMinutes` and `DailyRewardMissedMinutes`. When only the wait is set, the missed limit should be twice the wait. Unusable values should be ignored, with a warning when the component starts. Without these preferences the timing must stay as it is, and a reset must keep them.

The two numbers that drive the calendar are compile-time constants today: `kWait` is 24 hours and `kMissed` is 48 hours. `RefreshRewardsState` compares the age of the last claim with both of them, and `TimeUntilNextReward` adds `kWait` to the last claim to get the countdown. Nothing at run time can alter either number, so a different pace means a different build.

There is already a way to jump ahead, because `AddDebugTime` shifts the component's clock. That helps to check a single moment, but the offset is kept in memory only, and it does not make a whole calendar run at another pace. It also does nothing for a more lenient limit, where the wait stays at a day and only the point at which the run is lost should move.

Preferences are the natural place for the option. The component already reads its claim time and claim day from `app().prefs()`, and the desktop client keeps preferences in a JSON file, so an integer there can be set without code. A public field beside the rewards, or a setter on the timing interface, would be the other candidate. The first would make it scene data and the second would change the type that the views work against, for something that is really a setting of one device.

I use minutes as the unit. Whole hours are too coarse for someone who wants to see seven days go by in one sitting, and seconds make the ordinary values long and easy to mistype. The default wait is still written as `hours{24}`, converted to minutes, so it reads the way it does now.

The missed limit needs a rule for the case where only the wait is given. If it stayed at 48 hours, a device with a ten minute wait could hardly ever show a missed day, which is one of the outcomes worth checking. The present pair already has the ratio two to one, so I derive the limit as twice the wait. With neither preference set, this gives exactly 24 and 48 hours again.

Not every stored value makes sense. A wait of zero or less would make a day claimable at the very moment of the last claim, so only a positive wait is taken. A missed limit at or below the wait would leave the next day of the run claimable for one instant at most, so the limit has to be strictly greater than the wait that is in force. Whatever fails its test falls back to its default: 24 hours for the wait, twice the wait in force for the limit. `GetInt` returns its default of 0 for a key that holds text, so text is rejected by the same two comparisons.

Falling back silently would be confusing, since a mistyped setting would look like a setting that does not work. I therefore log a warning for an ignored preference, naming the key and the number of minutes used instead. The warning belongs in `Start` and not in the function that reads the values, because that function also runs at each refresh and at each countdown query made while a claim is stored and no day is available, and a view probably asks for the countdown often.

Reading the preferences at each use, instead of keeping a copy, follows from the class as it is: it has no member for the timing, and a lookup of two keys is cheap. It also means that a changed setting takes effect at the next refresh. A setting changed between a refresh and a countdown query can give a countdown of zero or less while nothing is available yet. `TickTime` can already lead to that state, and the next refresh resolves it.

The setting applies to a claim that is already stored, because only the claim's time and day are saved and not the moment when the wait ends. I think that is what one wants: shortening the wait on a device should free the next day at once and not after one more claim. The format of the two stored claim values does not change.

Take a calendar of seven days with day 3 claimed last and `DailyRewardWaitMinutes` set to 10. Twelve minutes after the claim, the present code ignores the preference, finds an age below 24 hours, makes nothing available and has 23 hours and 48 minutes to go. With the new code the wait is 10 minutes and the limit is 20, so day 4 is available. After four minutes nothing is available and the countdown is 360 seconds. After 25 minutes the limit has passed and day 1 is available, with last day 0.

The second example is the lenient one: `DailyRewardMissedMinutes` is 4320, which is 72 hours, and the wait is not set. Fifty hours after claiming day 3, the present code starts again at day 1. With the new code 50 hours lies between the wait of 24 hours and the limit of 72, so day 4 is available and the run goes on. At exactly 72 hours day 4 is still available, because the comparison remains a strict greater-than.

Large values deserve a thought, since the arithmetic ends up in ticks of 100 nanoseconds held in 64 bits. The largest `int` number of minutes is about 1.3e18 ticks, and twice that is about 2.6e18, well below the limit of roughly 9.2e18. So no upper bound is needed for safety, and an absurdly long wait simply behaves as a long wait.

Several comments state the fixed hours as facts and have to follow. The remark about a claim in the future speaks of stretching the wait past 24 hours, and the worked example in `RefreshRewardsState` holds for the default timing only. `Reset` deletes just the two claim keys, so the timing preferences survive it, and its comment should say so. The class's own description of 24 and 48 hours stays right for a device without the preferences.

Tests should pin the defaults first: with neither key set, the results at 10, 30, 48 and 50 hours are those of today, and no new warning appears. Then I would cover a short wait on its own, a longer limit on its own, and both together, including the exact boundaries and the countdown. A wait of 0, a negative wait, a text value and a limit equal to the wait should each give the fallback and one warning at start. A last check is that `Reset` leaves both timing preferences in place.

@@ -3,6 +3,11 @@
  * RefreshRewardsState derives the in-memory state from them, and RecordServerClaim writes both and
  * updates that state; ClaimPrize runs the first and then the second. TickTime moves only the
  * current time, so a new day becomes claimable at the next refresh, not by ticking.
+ *
+ * Two optional integer preferences set the pace on a device, both in minutes:
+ * DailyRewardWaitMinutes is the wait between two claims (24 hours by default), and
+ * DailyRewardMissedMinutes is the age of the last claim beyond which a day counts as missed (twice
+ * the wait by default). They are read at each use, so they also apply to a claim already stored.
  */
 #include "progress/rewards/daily_reward_calendar.h"
 
@@ -15,8 +20,49 @@
 
 namespace {
 using std::chrono::hours;
-constexpr hours kWait{24};
-constexpr hours kMissed{48};
+using std::chrono::minutes;
+
+constexpr const char* kWaitMinutesKey = "DailyRewardWaitMinutes";
+constexpr const char* kMissedMinutesKey = "DailyRewardMissedMinutes";
+constexpr minutes kDefaultWait = hours{24};
+
+// The pace of the calendar: the next day is claimable from `wait` after the last claim, and the
+// calendar starts again once more than `missed` has passed.
+struct ClaimTiming {
+  minutes wait;
+  minutes missed;
+};
+
+// The timing set in `prefs`, with the defaults for what is absent or unusable. A key that holds a
+// text reads as 0 and so counts as unusable. Any int number of minutes fits in ticks, also doubled.
+ClaimTiming ReadTiming(const engine::Preferences& prefs) {
+  ClaimTiming timing{kDefaultWait, 2 * kDefaultWait};
+  if (const minutes wait{prefs.GetInt(kWaitMinutesKey)}; wait > minutes{0}) {
+    timing.wait = wait;
+    timing.missed = 2 * wait;
+  }
+  // A limit at or below the wait would leave no time to claim the next day.
+  if (const minutes missed{prefs.GetInt(kMissedMinutesKey)}; missed > timing.wait)
+    timing.missed = missed;
+  return timing;
+}
+
+// Says which timing preferences ReadTiming ignores. Kept apart from it because the timing is read
+// far more often than anyone wants to be told.
+void WarnIgnoredTiming(const engine::Preferences& prefs) {
+  const ClaimTiming timing = ReadTiming(prefs);
+  const std::string wait = std::to_string(timing.wait.count());
+  const std::string missed = std::to_string(timing.missed.count());
+  if (prefs.HasKey(kWaitMinutesKey) && prefs.GetInt(kWaitMinutesKey) <= 0) {
+    engine::LogWarning(std::string(kWaitMinutesKey) +
+                       " is not a positive number of minutes; using " + wait);
+  }
+  if (prefs.HasKey(kMissedMinutesKey) &&
+      minutes{prefs.GetInt(kMissedMinutesKey)} <= timing.wait) {
+    engine::LogWarning(std::string(kMissedMinutesKey) + " is not above the wait of " + wait +
+                       " minutes; using " + missed);
+  }
+}
 }  // namespace
 
 void DailyRewardCalendar::AwakeSingleton() {
@@ -34,6 +80,7 @@
 
 void DailyRewardCalendar::Start() {
   RefreshRewardsState();
+  WarnIgnoredTiming(app().prefs());
   const bool error = rewards.empty();
   const std::string message = error ? "The daily reward calendar has no rewards" : "";
   if (error) engine::LogError(message);
@@ -65,22 +112,25 @@
 void DailyRewardCalendar::RefreshRewardsState() {
   now_ = Now();
   const int days = static_cast<int>(rewards.size());
+  const ClaimTiming timing = ReadTiming(app().prefs());
   last_claim_ = StoredClaim();
-  // A future claim would give a negative age and stretch the wait past 24 hours. Only the copy in
-  // memory is changed, not the preference.
+  // A future claim would give a negative age and stretch the wait past the length set for it. Only
+  // the copy in memory is changed, not the preference.
   if (last_claim_ && *last_claim_ > now_) last_claim_ = now_;
   // Keeps the stored day within the calendar, for instance when it now has fewer days than at the
   // claim.
   const int day = std::clamp(app().prefs().GetInt(LastClaimDayKey, 0), 0, days);
-  // With seven days and day 3 claimed last: after 10 hours nothing is available and the last day
-  // is 3; after 30 hours day 4 is available; after 50 hours day 1 is, with last day 0. Exactly 48
-  // hours is not yet a miss.
+  // With the default timing, seven days and day 3 claimed last: after 10 hours nothing is available
+  // and the last day is 3; after 30 hours day 4 is available; after 50 hours day 1 is, with last
+  // day 0. Exactly 48 hours is not yet a miss.
+  // With a wait of 10 minutes and no limit set, the same happens after 4, 12 and 25 minutes, and
+  // exactly 20 minutes is not yet a miss.
   if (days == 0) {
     available_ = last_ = 0;
-  } else if (!last_claim_ || now_ - *last_claim_ > kMissed) {
+  } else if (!last_claim_ || now_ - *last_claim_ > timing.missed) {
     available_ = 1;
     last_ = 0;
-  } else if (now_ - *last_claim_ < kWait) {
+  } else if (now_ - *last_claim_ < timing.wait) {
     available_ = 0;
     last_ = day;
   } else if (day >= days) {
@@ -121,8 +171,11 @@
 
 std::chrono::seconds DailyRewardCalendar::TimeUntilNextReward() const {
   if (available_ > 0 || !last_claim_) return std::chrono::seconds(0);
+  // The wait may have been shortened since the last refresh; the result is then zero or less until
+  // the next one, as it is after ticking past the end of the wait.
+  const minutes wait = ReadTiming(app().prefs()).wait;
   // Rounds up, so half a second left still shows as one second.
-  return std::chrono::ceil<std::chrono::seconds>(*last_claim_ + kWait - now_);
+  return std::chrono::ceil<std::chrono::seconds>(*last_claim_ + wait - now_);
 }
 
 void DailyRewardCalendar::AddDebugTime(std::chrono::seconds offset) {
@@ -134,8 +187,8 @@
 void DailyRewardCalendar::Reset() {
   app().prefs().DeleteKey(LastClaimTimeKey);
   app().prefs().DeleteKey(LastClaimDayKey);
-  // With both keys gone this makes day 1 available, unless the calendar is empty; the debug offset
-  // stays.
+  // With both claim keys gone this makes day 1 available, unless the calendar is empty. The debug
+  // offset and the timing preferences stay: they are settings, not claims.
   RefreshRewardsState();
 }
 
